VEXOServiceHomePathCheck is harder to follow than its job requires. The position of the user's component is worked out separately for each kind of path and mode, although the answers agree. One flag in the final condition can never change the outcome. The user name and home path are stored in a hash only to be read straight back.

Please simplify this so that each of these facts is settled once. Return values, result contents and the exported functions must stay as they are. Losing the log message about the config hash is fine.

The part of VEXOServiceHomePathCheck that locates the homes folder carries three pieces of state: inHomes, homesShareMatches and next. The variable next starts at 1 and is then assigned in nearly every branch. A reader has to trace all of them to learn which component names the user.

Tracing them shows that the branches agree. A path whose first component does not start with "volume" gets 3. In mode 0 a volume path starts at 1, or at 2 on a USB volume, and is then incremented, which gives 2 or 3. In the other modes the value is 2 or 3 directly, whether or not the homes share is found. So the index depends on the first component alone: it is 2 on an ordinary volume and 3 otherwise.

The mode 0 branch also tests next against parts.size() before it reads parts[next]. At that point next is at most 2, and the function has already returned for fewer than three components. That test can therefore never succeed. The later test, which catches a path ending at the homes folder, is a real one and has to stay.

The flag homesShareMatches has no effect either. It starts as true and is assigned in one place, where it receives the value of inHomes. Whenever it is false, inHomes is false too, and the final condition already returns 0 for that reason. I can drop it without touching any answer.

The third detour is the hash. The function allocates one with VLIBCSzHashAlloc(1024), stores user and home in it, and passes it to VEXOServiceHomeCheckResultAlloc, which looks up the same two strings. This costs an allocation and an extra failure path with its own log message, for two strings that are already at hand.

I put the index into HomeUserIndex, which looks only at the first component. With the index known, the folder to be judged is always the components before it, joined with slashes. IsHomesFolder builds that string and compares it with VEXO_SERVICE_HOMES for a path off the volumes, or with the homes share for a volume path in a mode other than 0. Mode 0 on a volume keeps its looser test: the component before the user must start with "homes".

MatchesHomesShare holds the share lookup and returns 1, 0 or -1. The present comparison requires the folder to be at least as long as pShare->szPath and to begin with it, which is exactly what StartsWith says. I keep the prefix semantics on purpose, both here and in the other two tests. Requiring an exact folder name would change answers, and that is a separate question from this cleanup.

Moving the lookup also fixes a small ordering problem. Today the string built is constructed while pShare is held, so an exception from that allocation would skip VEXOShareFree. In the new order the folder string exists before VEXOShareGet is called, and nothing between the lookup and the free allocates a string. The entry point probably ends in the library's catch-all, so such an exception would otherwise turn into a quiet leak.

For the hash, I considered building the result inside the path check, but that would duplicate the block layout. Instead, the body that lays out the block becomes FillHomeResult, which takes the two strings directly. VEXOServiceHomeCheckResultAlloc stays exported with its signature. It keeps its argument check and its check for missing keys, both with VLIBC_E_ARG, and then passes the two values on. The header promises 0x0D00 for a missing key, so that contract holds.

Take /volumeUSB1/x/homes/bob in mode 0. Today next becomes 2, parts[2] is "homes", inHomes becomes true, and next is incremented to 3, which selects bob. With the new code HomeUserIndex gives 3 at once, IsHomesFolder looks at parts[2], finds "homes" and returns 1, and the user is again bob with the home path /var/services/homes/bob.

Now take /volume1/homes/bob in mode 1 with the homes share at /volume2/homes. Today built is "/volume1/homes", the comparison fails, and both flags become false; the result is still filled and the answer is 0. Afterwards the index is 2, the joined folder is the same "/volume1/homes", and MatchesHomesShare returns 0. The function goes on to fill the result and then returns 0 because inHomes is 0.

The order of the steps matters in a few places. For /volumeUSB1/x/homes in mode 1 there is no user component, yet a failing share database gives -1 today because the lookup comes before the length test. I keep the lookup first, so this stays -1. A missing homes share stays a plain 0 from the lookup rather than an early return, since the result must still be filled in that case. The domain and LDAP parsing keeps its rules and only reads its components relative to iUser instead of next.

What callers can observe is almost unchanged. The indexing code calls the check with mode 0 and no user check, and it gets the same answer and the same strings. The message "Fail to allocate config hash!" disappears together with the hash, while a failure to allocate the result is still logged as before. I also correct the opening comment, which says that the strings travel through a hash. The libraries compile several units in one compiler run, so I give the new helpers names specific to homes to keep them from clashing with a neighbour.

Tests should pin the index for the three path shapes: an ordinary volume, a USB volume and /var/services/homes, in modes 0 and 1 where a volume is involved. They should also cover a path ending at the homes folder, a homes share on another volume and a missing homes share, checking in the last two cases that the result is filled although the answer is 0. A domain home on a USB volume is worth a case because it reaches the deepest component. For VEXOServiceHomeCheckResultAlloc, a hash without one of its two keys should still give -1 with VLIBC_E_ARG.

@@ -17,8 +17,8 @@
 #include "vlibc/impl/unit.h"
 
 // The path is cut into components, the position of the user's component is worked out from the
-// kind of path, and the user name and home folder are rebuilt from there. Both strings travel
-// through a hash into one result block, which is then filled with the switches and the expiry
+// kind of path, and the user name and home folder are rebuilt from there. Both strings are copied
+// into one result block, which is then filled with the switches and the expiry
 // state. The final answer is 1 for a home path, 0 for any other and -1 for an error. A result may
 // be filled even when the answer is 0, so callers must go by the return value and free the block
 // either way.
@@ -63,22 +63,54 @@
     return VLIBCFileGetKeyValue(VLIBC_INFO_CONF, szKey, value, sizeof value, 0) > 0 && strcmp(value, "yes") == 0;
 }
 
-}  // namespace
+// Index of the component that names the user, the one behind the homes folder. It depends on the
+// first component alone: an ordinary volume holds the homes folder directly, as in
+// /volume1/homes/bob, while /volumeUSB1/x/homes/bob and /var/services/homes/bob have one more
+// folder level.
+size_t HomeUserIndex(std::string_view first) {
+    return StartsWith(first, "volume") && !StartsWith(first, "volumeUSB") ? 2 : 3;
+}
+
+// Whether the folder begins with the path of the homes share: 1 or 0, and -1 for an error.
+int MatchesHomesShare(const std::string &folder) {
+    VEXO_SHARE *pShare = nullptr;
+    if (VEXOShareGet("homes", &pShare) != 0) {
+        VEXOShareFree(pShare);
+        // A system without a homes share is no error: no folder matches then, and the caller still
+        // fills its result.
+        if (VLIBCErrGet() == VEXO_E_SHARE_NOTFOUND) {
+            return 0;
+        }
+        VLIBC_LOG(LOG_ERR, "VEXOShareGet() failed! " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
+        return -1;
+    }
+    const bool matches = StartsWith(folder, pShare->szPath);
+    VEXOShareFree(pShare);
+    return matches ? 1 : 0;
+}
+
+// Whether the components before iUser name the homes folder: 1 or 0, and -1 for an error. There
+// must be at least iUser components. The share is looked up only for a path on a volume, and not
+// in mode 0, where the name of the folder is enough.
+int IsHomesFolder(const std::vector<std::string> &parts, size_t iUser, int checkMode) {
+    const bool onVolume = StartsWith(parts[0], "volume");
+    if (onVolume && checkMode == 0) {
+        return StartsWith(parts[iUser - 1], "homes") ? 1 : 0;
+    }
+    std::string folder;
+    for (size_t i = 0; i < iUser; ++i) {
+        folder += "/" + parts[i];
+    }
+    if (!onVolume) {
+        return StartsWith(folder, VEXO_SERVICE_HOMES) ? 1 : 0;
+    }
+    return MatchesHomesShare(folder);
+}
 
 // Builds the result as one block, the structure followed by both strings, so a single free
 // releases it. *ppResult must be null or an earlier result, whose size field is taken as the
 // capacity of the block to reuse.
-extern "C" int VEXOServiceHomeCheckResultAlloc(VEXO_SERVICE_HOME_CHECK_RESULT **ppResult, const VLIBC_SZHASH *pHash) {
-    if (!ppResult || !pHash) {
-        VLIBC_ERR(VLIBC_E_ARG);
-        return -1;
-    }
-    const char *szUser = VLIBCSzHashGetValue(pHash, kUserName);
-    const char *szHome = VLIBCSzHashGetValue(pHash, kHomePath);
-    if (!szUser || !szHome) {
-        VLIBC_ERR(VLIBC_E_ARG);
-        return -1;
-    }
+int FillHomeResult(VEXO_SERVICE_HOME_CHECK_RESULT **ppResult, const char *szUser, const char *szHome) {
     const size_t cchUser = strlen(szUser);
     const size_t cchHome = strlen(szHome);
     // Both terminators are counted: user bob with a home path of 20 characters needs the structure
@@ -103,6 +135,24 @@
     return 0;
 }
 
+}  // namespace
+
+// Fills the result from a hash that holds both strings. The path check has them at hand and does
+// without the hash.
+extern "C" int VEXOServiceHomeCheckResultAlloc(VEXO_SERVICE_HOME_CHECK_RESULT **ppResult, const VLIBC_SZHASH *pHash) {
+    if (!ppResult || !pHash) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        return -1;
+    }
+    const char *szUser = VLIBCSzHashGetValue(pHash, kUserName);
+    const char *szHome = VLIBCSzHashGetValue(pHash, kHomePath);
+    if (!szUser || !szHome) {
+        VLIBC_ERR(VLIBC_E_ARG);
+        return -1;
+    }
+    return FillHomeResult(ppResult, szUser, szHome);
+}
+
 extern "C" void VEXOServiceHomeCheckResultFree(VEXO_SERVICE_HOME_CHECK_RESULT *pResult) { free(pResult); }
 
 // Gives 1 or 0 with no separate error: a failed lookup reads as disabled. The general switch and
@@ -162,56 +212,16 @@
     if (parts.size() < 3) {
         return 0;
     }
-    const std::string &first = parts[0];
-    bool inHomes = false;
-    bool homesShareMatches = true;
-    // Index of the component that names the user; each branch sets it to the one behind the homes
-    // folder.
-    size_t next = 1;
-    if (!StartsWith(first, "volume")) {
-        inHomes = StartsWith("/" + first + "/" + parts[1] + "/" + parts[2], VEXO_SERVICE_HOMES);
-        next = 3;
-    } else {
-        // USB volumes have one more folder level: /volume1/homes/bob against
-        // /volumeUSB1/x/homes/bob.
-        const bool usb = StartsWith(first, "volumeUSB");
-        if (checkMode == 0) {
-            next = usb ? 2 : 1;
-            if (next >= parts.size()) {
-                return 0;
-            }
-            inHomes = StartsWith(parts[next], "homes");
-            ++next;
-        } else {
-            VEXO_SHARE *pShare = nullptr;
-            if (VEXOShareGet("homes", &pShare) != 0) {
-                VEXOShareFree(pShare);
-                // A system without a homes share is no error: inHomes stays false and the answer
-                // will be 0, but the result is still filled.
-                if (VLIBCErrGet() != VEXO_E_SHARE_NOTFOUND) {
-                    VLIBC_LOG(LOG_ERR, "VEXOShareGet() failed! " VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-                    return -1;
-                }
-                next = usb ? 3 : 2;
-            } else {
-                std::string built = "/" + first + "/" + parts[1];
-                next = 2;
-                if (usb) {
-                    built += "/" + parts[2];
-                    next = 3;
-                }
-                const size_t cch = strlen(pShare->szPath);
-                inHomes = built.compare(0, cch, pShare->szPath) == 0 && built.size() >= cch;
-                homesShareMatches = inHomes;
-                VEXOShareFree(pShare);
-            }
-        }
+    const size_t iUser = HomeUserIndex(parts[0]);
+    const int inHomes = IsHomesFolder(parts, iUser, checkMode);
+    if (inHomes < 0) {
+        return -1;
     }
     // The path ends at the homes folder itself and names no user.
-    if (next >= parts.size()) {
-        return 0;
-    }
-    const std::string &u = parts[next];
+    if (iUser >= parts.size()) {
+        return 0;
+    }
+    const std::string &u = parts[iUser];
     int type = VEXO_HOME_LOCAL;
     std::string user = u;
     std::string home = std::string(VEXO_SERVICE_HOMES) + "/" + u;
@@ -220,10 +230,10 @@
     if (StartsWith(u, "@DH-") || StartsWith(u, "@LH-")) {
         type = u[1] == 'D' ? VEXO_HOME_DOMAIN : VEXO_HOME_LDAP;
         const std::string domain = u.substr(u.find('-') + 1);
-        if (domain.empty() || next + 2 >= parts.size() || !IsNumber(parts[next + 1])) {
-            return 0;
-        }
-        const std::string &leaf = parts[next + 2];
+        if (domain.empty() || iUser + 2 >= parts.size() || !IsNumber(parts[iUser + 1])) {
+            return 0;
+        }
+        const std::string &leaf = parts[iUser + 2];
         // The last dash splits off the number, so a name may hold dashes itself: ann-lee-1105
         // gives ann-lee. A dash at position 0 would leave an empty name.
         const size_t dash = leaf.rfind('-');
@@ -232,19 +242,9 @@
         }
         const std::string name = leaf.substr(0, dash);
         user = type == VEXO_HOME_DOMAIN ? domain + "\\" + name : name + "@" + domain;
-        home = std::string(VEXO_SERVICE_HOMES) + "/" + u + "/" + parts[next + 1] + "/" + leaf;
-    }
-    VLIBC_SZHASH *pHash = VLIBCSzHashAlloc(1024);
-    if (!pHash || VLIBCSzHashSetValue(&pHash, kUserName, user.c_str()) < 0 ||
-        VLIBCSzHashSetValue(&pHash, kHomePath, home.c_str()) < 0) {
-        VLIBC_LOG(LOG_ERR, "Fail to allocate config hash!" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
-        VLIBCSzHashFree(pHash);
-        return -1;
-    }
-    const int filled = VEXOServiceHomeCheckResultAlloc(ppResult, pHash);
-    // The strings were copied into the result, so the hash can go before the outcome is checked.
-    VLIBCSzHashFree(pHash);
-    if (filled != 0) {
+        home = std::string(VEXO_SERVICE_HOMES) + "/" + u + "/" + parts[iUser + 1] + "/" + leaf;
+    }
+    if (FillHomeResult(ppResult, user.c_str(), home.c_str()) != 0) {
         VLIBC_LOG(LOG_ERR, "Fail to allocate check result!" VLIBC_ERR_FMT, VLIBC_ERR_ARGS);
         return -1;
     }
@@ -257,7 +257,7 @@
     pResult->user_expired = 0;
     // In mode 1 switched-off homes turn the answer to 0; in other modes the switch is just
     // reported in the result.
-    if (!inHomes || (checkMode == 1 && (!pResult->user_home_enabled || !homesShareMatches))) {
+    if (inHomes == 0 || (checkMode == 1 && !pResult->user_home_enabled)) {
         return 0;
     }
     if (checkUser == 1) {
